The parser tests repeat the same set-up by hand in three places: make the command current, construct the token sequence, construct the parser, run it. Two of them also build the same CODEBOOK descriptor. The order matters, because the token sequence takes its tokens from the current command, yet only one of the three places explains this.

Please state that sequence and its reason once, so that each test shows just its command, its descriptor where it differs, and its checks. Every existing check and expected text must stay as it is, and the tests must still pass.

Three places in these tests drive the parser: `Parse`, `UnnamedSubcommandNeedsADescriptor` and `TokenObjects`. Each one calls `host::SetCurrentCommand`, constructs `QUVO_TokenSequence tokens(true)`, constructs a `UniversalParser` from the tokens, the specification and the descriptor, and then calls `getCommandSpecifications()`. `Parse` and `TokenObjects` also create a `CommandDescriptor` named CODEBOOK and fill it with `Build`.

The repetition hides an ordering rule. `QUVO_TokenSequence` receives no command text, only the flag `true`, so it depends on the command that was made current beforehand. The comment in `Parse` explains this and adds that every test here does the same, which means the other two tests follow a rule that is written down somewhere else. Someone who writes a fourth test by copying one of those two gets the right order but no reason for it, and could easily move the lines apart.

I want one function that owns this sequence. `RunParser` takes the command, the descriptor and the specification, makes the command current, constructs the sequence and the parser, and returns the parser's result. The explanation of the order moves there, next to the statements it is about. A second small function, `ParseCodebook`, creates the CODEBOOK descriptor, calls `Build` and passes the work on to `RunParser`. Two functions are needed because `UnnamedSubcommandNeedsADescriptor` uses its own descriptor, named OTHER, which declares just the subcommand A.

The specification stays a reference parameter. Returning it would read more naturally, but `CommandSpec` has a deleted copy constructor and no move constructor, so a function cannot fill a local one and return it. Returning the `int` and filling the caller's object also matches how `UniversalParser` itself works. A test fixture class would be another option, but `Parse` is a free function that returns a string, and it would then have to become a member or be handed the fixture. Plain functions suit all three callers.

Both functions take a `host::Command` and not the command text. `Parse` has to look at the result of the split first, since it returns "bad test input" unless there is exactly one command. If the new functions split the text themselves, `Parse` would either split twice or lose that check. The two tests keep calling `host::SplitCommands` and taking element 0, now directly in the argument. The temporary vector lives until the end of the full expression, so the reference is valid for the whole call, and the tests already pass such a temporary to `SetCurrentCommand` today.

The main thing to watch is lifetime. In `Parse`, the descriptor, the tokens and the parser sit in an inner block, so they are destroyed before the specification is read. That is worth keeping, because it shows that the specification does not lean on them. With `ParseCodebook` the same three objects end when the function returns, so the inner block and the `result` variable can go without losing this property. In `TokenObjects` the three objects currently live until the end of the test, and they will now be gone before `getSubComObj("")` is called. `Parse` already relies on reading a specification in that state, so I expect `TokenObjects` to be safe, and it becomes slightly stricter.

There is also a small change of order. Today the command is made current before the `CommandSpec` and the descriptor are constructed, and afterwards it is made current after both. The `CommandSpec` constructor takes no arguments and the descriptor's takes only a name, so neither probably consults the current command. What the existing comment requires is that the command is current before the sequence and the parser exist, and `RunParser` guarantees exactly that.

Take the command `OTHER x /A`. Under the present lines the result is nonzero, the message names x at line 1, column 7, and `spec.getSubComObj("A")` is null. Under the new lines the same command reaches the same parser with the same descriptor, so all three checks hold as written. In that test the descriptor remains a local variable of the test body, because its shape is the point of the test.

For `CODEBOOK Größe 'lower case' TO`, the present lines give 0 and an unnamed subcommand with a token list of size 3. The new lines give the same 0 from `ParseCodebook`, and the list is read from the same `spec`. The `ASSERT_EQ` on the result stays in the test body. An `ASSERT_` macro returns from its function without a value, so it could not be used in a function that returns `int`, and keeping it in the test also means that a failure is reported at the test's own line.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: one failing parse with its exact message, one successful parse with its tokens, and the results that `Parse` turns into text. No expected text changes.

@@ -68,6 +68,25 @@
   return out;
 }
 
+// Parses one command against `descriptor` into `spec` and returns the parser's result, 0 for
+// success. The token sequence is built without the text, so the command is made current before the
+// sequence and the parser are constructed. Both are gone on return, so what a test reads afterwards
+// comes from `spec` or from the host output.
+int RunParser(const host::Command& command, CommandDescriptor& descriptor, CommandSpec& spec) {
+  host::SetCurrentCommand(command);
+  QUVO_TokenSequence tokens(true);
+  UniversalParser parser(tokens, spec, descriptor);
+  return parser.getCommandSpecifications();
+}
+
+// The same for a CODEBOOK command and the descriptor from Build. That descriptor is gone on return
+// as well, so `spec` is read without it.
+int ParseCodebook(const host::Command& command, CommandSpec& spec) {
+  CommandDescriptor descriptor("CODEBOOK");
+  Build(descriptor);
+  return RunParser(command, descriptor, spec);
+}
+
 // The parsed specification in a compact form, or the messages issued.
 std::string Parse(const std::string& text) {
   // Output is reset so that Messages shows only what this parse issued.
@@ -76,20 +95,9 @@
   // Only single commands are tested; any other input yields a string that no expected text
   // matches.
   if (commands.size() != 1) return "bad test input";
-  // The token sequence is built without the text, so the command is made current before the
-  // sequence and the parser are constructed, as every test here does.
-  host::SetCurrentCommand(commands[0]);
   CommandSpec spec;
-  int result = 0;
-  {
-    CommandDescriptor descriptor("CODEBOOK");
-    Build(descriptor);
-    QUVO_TokenSequence tokens(true);
-    UniversalParser parser(tokens, spec, descriptor);
-    result = parser.getCommandSpecifications();
-  }
   // On failure the result is the messages alone, with nothing from spec.
-  if (result != 0) return Messages();
+  if (ParseCodebook(commands[0], spec) != 0) return Messages();
   std::string out;
   // The lookups use mixed case against descriptors declared in upper case, and the printed name is
   // the spelling given here, not the descriptor's.
@@ -141,15 +149,12 @@
 // Only the named subcommand A is declared, so the x after OTHER has nowhere to go. The error
 // points at x, at column 7 after "OTHER ", and no object for A is created.
 TEST(SyntaxUniversalParser, UnnamedSubcommandNeedsADescriptor) {
-  host::SetCurrentCommand(host::SplitCommands("OTHER x /A", "t")[0]);
   CommandSpec spec;
   CommandDescriptor descriptor("OTHER");
   SubComDescriptor a("A", SubComPlain, false, true);
   a.allowSubComEmpty(true);
   descriptor.addSubComDesc(a);
-  QUVO_TokenSequence tokens(true);
-  UniversalParser parser(tokens, spec, descriptor);
-  EXPECT_NE(parser.getCommandSpecifications(), 0);
+  EXPECT_NE(RunParser(host::SplitCommands("OTHER x /A", "t")[0], descriptor, spec), 0);
   EXPECT_EQ(Messages(),
             "E: Unexpected x after the command name OTHER: subcommands begin with \"/\" (line 1, column 7).\n");
   EXPECT_EQ(spec.getSubComObj("A"), nullptr);
@@ -158,13 +163,8 @@
 // The list holds three tokens: the name, the string and TO. TO stays a plain token rather than a
 // parameter, and index 3 and index -1 both fall outside the list.
 TEST(SyntaxUniversalParser, TokenObjects) {
-  host::SetCurrentCommand(host::SplitCommands("CODEBOOK Größe 'lower case' TO", "t")[0]);
   CommandSpec spec;
-  CommandDescriptor descriptor("CODEBOOK");
-  Build(descriptor);
-  QUVO_TokenSequence tokens(true);
-  UniversalParser parser(tokens, spec, descriptor);
-  ASSERT_EQ(parser.getCommandSpecifications(), 0);
+  ASSERT_EQ(ParseCodebook(host::SplitCommands("CODEBOOK Größe 'lower case' TO", "t")[0], spec), 0);
   SubComObj* list = spec.getSubComObj("");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->getTokenListSize(), 3);
